When LoadFromList fails partway, for example because memory runs out or a change listener raises, the sets in memory are left half loaded. A set that already existed can be empty or hold only some of its new lines, and some new sets may have been added while others are missing. If the program carries on, the next save can write that damaged state over good settings. A failed load should leave the sets with the names, order and lines they had before, as far as memory allows, and the caller should still receive the original exception. Successful loads should give the same sets as today.

LoadFromList currently reads stored entries and changes the sets in memory in the same loop. For each set number it fetches the name, looks for a set with that name, and either calls Clear on its lines or appends a new set to FItems. Only then does it read the set's Count entry and fetch the lines one by one, adding each to the live set.

So the old lines are destroyed before the new ones are known to be available. Every step after Clear can raise: building the key strings allocates memory, GetValue returns a string by value, and Add copies a line. An OnChange listener on the set's list can raise as well. Nothing in the loop catches such a failure or undoes what has been done so far.

Take a set First in memory with the lines A and B. The entries are PN=2, P1.Name=First, P1.Count=2, P1.S1=X, P1.S2=Y and P2.Name=Second. Suppose the lookup of P1.S2 raises. Today First has already been cleared and has received X, so it ends up with the single line X, and Second is never added. With the new code the exception arrives while the values are still being collected, so First still holds A and B and the list still has one set.

The damage matters because it can become permanent. The main settings code uses LoadFromList and SaveToList for StoredColumns, so if the program survives the exception, a later save can store the truncated set. The exception itself must still reach the caller. Catching it quietly inside LoadFromList would make a failed load look like a successful one.

The core of the solution is to separate reading from applying. The loop over Sets now fills a local vector of TLoadedSet, each holding a name and its lines, and touches no member. When the loop ends, every GetValue and ReadCount call has already succeeded. A failure anywhere before that point needs no cleanup, because only local variables are affected.

Repeated names need care here. Today the lookup in FItems also finds sets added earlier in the same loop, so a second entry with the same name refills the first set. The loop now searches Loaded with SameText, clears the lines gathered so far and collects the later ones. The name and position of the first entry are kept. If P1.Name is First with the line X and P2.Name is FIRST with the line Z, and no such set is in memory, both versions give one set called First that holds Z.

After reading, the loaded sets fall into two groups. A name that GetSettingsByName does not find becomes a complete new TStoredSettings in NewSets, with its lines already filled in. A name that it does find becomes a TRefill with a pointer to the live list, a copy of its current lines and the new lines. FItems also reserves room for the new sets before any known set changes, so appending them at the end only moves pointers into space that already exists.

The simplest way to apply the known sets would be to build replacements and swap the pointers in FItems, which cannot fail. I decide against it because the class promises to refill sets of known names in place. Code that keeps a TStoredSettings pointer from GetSettingsByName, or an OnChange handler on the list, would lose its target after every load. The live objects therefore have to stay, and their lines have to be replaced through Clear and Add.

That leaves refilling as the step that can still go wrong after the first live change. RefillAll remembers which target it is working on, and on an exception it restores that target and the ones before it. Targets after it have not been touched, so it leaves them alone instead of clearing and filling them for no reason. Then it rethrows, and since the new sets are appended only after RefillAll returns, none of them is added.

A listener that raises is the awkward case. If restoring simply called Clear and Add, the same listener could raise again at Clear and leave the set empty. RestoreLines therefore works between BeginUpdate and EndUpdate, and the list is documented to fire OnChange only outside such a block. The old lines are all back before the listener can hear anything. EndUpdate runs even when putting the lines back fails, so the update count does not stay raised.

As an example, let First hold A and B again, with X and Y as the new lines, and let its listener raise when it is told about Y. Today First is left with whatever had been added by then, and no later set is loaded. With the new code RefillAll catches the exception, RestoreLines puts A and B back, and the listener's exception goes on to the caller. An exception from the listener during EndUpdate is discarded, because the first failure is the useful one to report.

There are limits. Restoring copies strings, so if memory is still exhausted, it can fail too; that is why the aim is to restore as far as memory allows. Objects attached to the lines are not put back either. Clear may free them when the list owns its objects, and restoring the saved pointers could then leave dangling ones. A successful load already drops such objects today, because it clears the list and adds plain strings, so I expect no one to depend on them here.

On success the resulting sets, their order and their lines are the same as before, including the rule that empty values are dropped and later lines move up. A listener can notice two small differences. A known set whose name occurs twice in the entries is now refilled once instead of twice, and new sets appear in the list only after all known ones have been refilled. The extra cost is a temporary copy of the new lines and of the lines that the refilled sets hold now, which is proportional to the data being loaded plus the data being replaced.

Tests should pin down the failures as well as the ordinary load. GetValue is virtual, so a small TStrings subclass can raise for one chosen name, and the test can check that names, count and lines are unchanged and that the same exception arrives. A second test can attach an OnChange handler that raises partway through refilling the second of two known sets, then check that both have their old lines, that no new set was added and that UpdateCount is back at zero. A third can load a repeated name in different letter case and expect one set with the later lines.

@@ -3,10 +3,12 @@
  * Saving writes the entries in order from 1. Loading first scans the list for the set and line
  * numbers that exist, sorts them, and then walks both sequences side by side while fetching values
  * by name. The work therefore follows the entries present and not the counts stored with them.
+ * The sets in memory change only after every value has been read and every new set is built.
  */
 #include "settings/uStoredSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -44,6 +46,60 @@
 }
 
 void SetEntry(TStrings& lst, const UnicodeString& Name, const UnicodeString& Value) { lst.SetValue(Name, Value); }
+
+// A set as the entries describe it, held apart from the sets in memory.
+struct TLoadedSet {
+  UnicodeString Name;
+  std::vector<UnicodeString> Lines;
+};
+
+// New lines for a set that is already in memory, together with the lines it holds now.
+struct TRefill {
+  TStrings* Target;
+  std::vector<UnicodeString> Before;
+  std::vector<UnicodeString> After;
+};
+
+// Copies the text only: objects attached to the lines may be freed when the list is cleared.
+std::vector<UnicodeString> CopyLines(const TStrings& Source) {
+  std::vector<UnicodeString> R;
+  R.reserve(static_cast<size_t>(Source.Count()));
+  for (int I = 0; I < Source.Count(); ++I) R.push_back(Source[I]);
+  return R;
+}
+
+void FillLines(TStrings& Target, const std::vector<UnicodeString>& Lines) {
+  Target.Clear();
+  for (const UnicodeString& Line : Lines) Target.Add(Line);
+}
+
+// Puts old lines back after a failure. OnChange stays quiet inside the update block, so a listener
+// that raises cannot stop the work halfway. Errors in here are dropped: the failure that led here
+// is the one to report.
+void RestoreLines(TStrings& Target, const std::vector<UnicodeString>& Lines) {
+  Target.BeginUpdate();
+  try {
+    FillLines(Target, Lines);
+  } catch (...) {
+  }
+  try {
+    Target.EndUpdate();
+  } catch (...) {
+  }
+}
+
+// Gives every target its new lines. When one fails, the targets touched so far get their old lines
+// back and the exception goes on to the caller.
+void RefillAll(const std::vector<TRefill>& Refills) {
+  size_t Current = 0;
+  try {
+    for (; Current < Refills.size(); ++Current) FillLines(*Refills[Current].Target, Refills[Current].After);
+  } catch (...) {
+    // Current is the target that failed; the ones after it still hold their old lines.
+    for (size_t I = 0; I <= Current; ++I) RestoreLines(*Refills[I].Target, Refills[I].Before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +180,8 @@
   }
 }
 
+// When this raises, the sets keep their names, order and lines: a failure while reading comes before
+// any change, and a failure while refilling puts the old lines back as far as memory allows.
 void TStoredSettingsList::LoadFromList(TStrings& lst, const UnicodeString& AStoredSettingsName,
                                        const UnicodeString& ASettingName) {
   const int32_t N = ReadCount(lst, AStoredSettingsName + u"N");
@@ -159,6 +217,8 @@
   std::sort(Lines.begin(), Lines.end());
   Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
 
+  // This loop only reads; the sets in memory are left alone until it is done.
+  std::vector<TLoadedSet> Loaded;
   auto LineIt = Lines.begin();
   for (const int32_t I : Sets) {
     const UnicodeString Key = AStoredSettingsName + IntToStr(I) + u".";
@@ -166,13 +226,14 @@
     // The lines of a skipped set stay in Lines; the catch-up loop of the next set passes over
     // them.
     if (SetName.empty()) continue;
-    // Because the lookup also sees sets added by this loop, a later entry with the same name
-    // refills the earlier set instead of adding a second one.
-    TStoredSettings* Set = GetSettingsByName(SetName);
-    if (Set) {
-      Set->Settings().Clear();
+    // A later entry with the same name replaces the lines of the earlier one instead of adding a
+    // second set.
+    auto Item = std::find_if(Loaded.begin(), Loaded.end(),
+                             [&SetName](const TLoadedSet& L) { return SameText(L.Name, SetName); });
+    if (Item == Loaded.end()) {
+      Item = Loaded.insert(Item, TLoadedSet{SetName, {}});
     } else {
-      Set = FItems.emplace_back(std::make_unique<TStoredSettings>(SetName)).get();
+      Item->Lines.clear();
     }
     const int32_t LineCount = ReadCount(lst, Key + u"Count");
     const UnicodeString LineKey = Key + ASettingName;
@@ -180,9 +241,25 @@
     for (; LineIt != Lines.end() && LineIt->first == I && LineIt->second <= LineCount; ++LineIt) {
       const UnicodeString Value = lst.GetValue(LineKey + IntToStr(LineIt->second));
       // Empty values are dropped, so the lines after them move up.
-      if (!Value.empty()) Set->Settings().Add(Value);
-    }
-  }
+      if (!Value.empty()) Item->Lines.push_back(Value);
+    }
+  }
+
+  // New sets are built completely, and room for them is made, before the known sets are refilled.
+  // Appending them afterwards only moves pointers.
+  std::vector<std::unique_ptr<TStoredSettings>> NewSets;
+  std::vector<TRefill> Refills;
+  for (TLoadedSet& Item : Loaded) {
+    if (TStoredSettings* Set = GetSettingsByName(Item.Name)) {
+      Refills.push_back({&Set->Settings(), CopyLines(Set->Settings()), std::move(Item.Lines)});
+    } else {
+      NewSets.push_back(std::make_unique<TStoredSettings>(Item.Name));
+      FillLines(NewSets.back()->Settings(), Item.Lines);
+    }
+  }
+  FItems.reserve(FItems.size() + NewSets.size());
+  RefillAll(Refills);
+  for (std::unique_ptr<TStoredSettings>& Set : NewSets) FItems.push_back(std::move(Set));
 }
 
 }  // namespace quarnel
